When a secret key file is refused, the refusal says too little. A public key or signature file passed by mistake gives the same "not a minisign secret key" as random text, and so does a file that holds only comments or is empty. A key with an unsupported algorithm does not say which of its three algorithm fields is at fault. The refusal should name these cases, and for an unsupported algorithm show the field and its value, so that users can correct their choice of file. The present wording should stay as the beginning of each text, and the exception type should not change.

The need comes from how little the two refusals for an unusable file tell the user. key_bytes decodes the first line that is not a comment and then tests three things in a single condition: the decoder's result, the position where it stopped, and the decoded length. If any of them is wrong, the loop breaks and the function ends in refuse("not a minisign secret key"). A loop that finds no line to decode ends in the same call, so every cause produces the same text.

The most likely mistake is choosing the wrong one of minisign's files. Key files come in pairs, and a public key file has the same shape as a secret one: a comment line, then a base64 line. At the moment of refusal the code already holds the decoded bytes and their length, and that is enough to recognise the public key. It discards this information and reports only that the file is not a secret key.

The lengths are distinctive. A public key is two algorithm bytes, the eight-byte key number and 32 bytes of key, 42 bytes in total. A signature line is two algorithm bytes, the key number and 64 bytes of signature, 74 in total, which is the size of the array that sign_hash fills. A secret key is 158 bytes, so neither can be taken for one. I also compare the algorithm bytes, because a length alone would label any 42 bytes of base64 a public key. A public key must begin with "Ed". A signature may begin with "Ed" or with "ED", since both forms exist.

Looking at the comment line would be the other obvious way to recognise the file. I decide against it because that line is free text which anyone may edit, and it is called untrusted for that reason. The decoded bytes are what the refusal is about, so the explanation should rest on them too.

For this to work, the condition has to separate "the line is not sound base64" from "the line decodes, but to something else". I keep the decoder call as it is and store its success, together with the check of the stop position, in a bool named decoded. Only a decoded line of KEY_FILE_BYTES is returned, so the set of accepted files stays the same. A line that decodes to another length goes to a helper that picks the text, and a line that does not decode keeps the plain text. I do not guess about a partly decoded line, because its length is then not the length of what the line was meant to hold.

The first usable line still decides the outcome. Today the break ensures that a later line cannot rescue a bad one; refusing directly inside the loop has the same effect. It also leaves the end of the function with a single meaning: no line was there to try. That covers an empty text and one made up only of comments and empty lines, so the final refusal can say that the file holds no key line.

The second refusal is in read_secret_key, where one condition covers the signature algorithm, the key derivation and the checksum algorithm. All three failures give "unsupported secret key algorithm". Someone whose key uses a newer derivation needs to know that this is the field in question. I split the condition into three checks, each of which passes the field's name and its two bytes to a helper. If several fields are unsupported, the first one in file order is named, which is enough to explain the refusal.

Showing those two bytes needs some care, because they come straight from a file that may be damaged. If both are printable ASCII, they appear in quotes. Otherwise they appear as four hexadecimal digits after 0x, so that no control character reaches a terminal. libsodium's sodium_bin2hex does the conversion. It writes a terminating zero, so the string is created one character longer than the digits and that character is dropped afterwards.

Take a public key file whose base64 line decodes to 42 bytes beginning with "Ed". Under the present lines decoding succeeds and stop is at the end, but 42 differs from 158, so the text is "not a minisign secret key". Under the new lines decoded is true, the length and the algorithm match, and the text is "not a minisign secret key (this is a public key)". For a key of the right size whose derivation field holds "Ar", "unsupported secret key algorithm" becomes "unsupported secret key algorithm (key derivation "Ar")". If its checksum field held two zero bytes instead, the addition would be "(checksum 0x0000)".

Callers notice only the longer texts. The type is still KeyRefusal, which the header promises for both is_encrypted and read_secret_key, and the existing test that reads test.pub as a secret key expects an exception, which it still gets. I put the explanation in brackets after the old wording so that a search for the beginning of the message still finds it. Code that compares the whole text for equality would break, so it is worth checking for that before merging.

Because the 74-byte layout is now needed in two places, it gets a constant, and sign_hash uses it for its array. The array's size is the same sum as before, so the signature output does not change. The summary at the top of the file also describes what key_bytes does, so it should mention the more precise refusal.

Tests should pin what() for a public key file, for a signature file with each of the two algorithm names, and for an empty text. A 42-byte line with other leading bytes should keep the plain text, as should a line that is not base64. For the algorithm fields, I would alter each one in turn in an otherwise good key, and include one value that cannot be printed. The existing tests for plain and encrypted keys cover the accepting path.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign secret key file into a SecretKey and writes signature files with it.
- * key_bytes() decodes the base64 line into one buffer of fixed layout; is_encrypted() looks only
- * at its derivation field, while read_secret_key() decrypts the buffer's tail in place, checks it
+ * key_bytes() decodes the base64 line into one buffer of fixed layout, and its refusal names a
+ * public key or a signature given by mistake; is_encrypted() looks only at the derivation field of
+ * that buffer, while read_secret_key() decrypts the buffer's tail in place, checks it
  * and wipes it before returning. sign_hash() makes two signatures, the second covering the first,
  * and lays them out as text. These last three functions each start libsodium themselves, so
  * callers need no set-up.
@@ -36,6 +37,10 @@
 // starts at offset 54.
 constexpr std::size_t KEY_FILE_BYTES = 2 + 2 + 2 + SALT_BYTES + 8 + 8 + ENCRYPTED_BYTES;
 constexpr std::string_view PREFIX_HASHED = "ED";
+// The base64 lines of minisign's other files, decoded: the algorithm and the key number, then the
+// 32 bytes of a public key or the 64 of a signature.
+constexpr std::size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + 32;
+constexpr std::size_t SIGNATURE_BYTES = 2 + KEY_ID_BYTES + 64;
 
 [[noreturn]] void refuse(std::string_view why) {
   throw KeyRefusal(std::string(why));
@@ -57,6 +62,39 @@
 
 std::string_view text_of(const unsigned char* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Refuses a key for one of its three algorithm fields. The field's bytes are shown as they are
+// where all are printable ASCII, else as hexadecimal digits, so that a damaged file puts no control
+// characters into the message.
+[[noreturn]] void refuse_algorithm(std::string_view field, std::string_view name) {
+  std::string shown;
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    shown = "\"" + std::string(name) + "\"";
+  } else {
+    // One character more than the digits, for the terminating zero that sodium_bin2hex() writes.
+    std::string digits(2 * name.size() + 1, '\0');
+    sodium_bin2hex(digits.data(), digits.size(),
+                   reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    digits.pop_back();
+    shown = "0x" + digits;
+  }
+  refuse("unsupported secret key algorithm (" + std::string(field) + " " + shown + ")");
+}
+
+// Why a line that decodes to `size` bytes, but not to a secret key, is refused. `bytes` is the
+// whole decoding buffer, so its first two bytes can be read whatever the size.
+std::string_view wrong_content(const unsigned char* bytes, std::size_t size) {
+  const std::string_view algorithm = text_of(bytes, 2);
+  if (size == PUBLIC_KEY_BYTES && algorithm == SIGNATURE_ALGORITHM) {
+    return "not a minisign secret key (this is a public key)";
+  }
+  // A signature is "ED" over the file's hash, or "Ed" (legacy) over the file itself.
+  if (size == SIGNATURE_BYTES &&
+      (algorithm == PREFIX_HASHED || algorithm == SIGNATURE_ALGORITHM)) {
+    return "not a minisign secret key (this is a signature)";
+  }
+  return "not a minisign secret key";
 }
 
 // The decoded bytes of the key file's base64 line: the first line that is not a comment.
@@ -73,19 +111,21 @@
       // only if stop is at its end. No characters are ignored, so a trailing space refuses the
       // key. A shorter key fails the length check, a longer one overflows the buffer and fails to
       // decode.
-      if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
-                            &stop, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-          stop != line.data() + line.size() || length != KEY_FILE_BYTES) {
-        // Only the first line that is neither empty nor a comment is tried; later lines cannot
-        // rescue a bad one.
-        break;
-      }
-      return bytes;
+      const bool decoded =
+          sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
+                            &stop, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+          stop == line.data() + line.size();
+      if (decoded && length == KEY_FILE_BYTES) return bytes;
+      // Only the first line that is neither empty nor a comment is tried; later lines cannot
+      // rescue a bad one.
+      if (decoded) refuse(wrong_content(bytes.data(), length));
+      refuse("not a minisign secret key");
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  refuse("not a minisign secret key");
+  // Reached only where every line is empty or a comment.
+  refuse("not a minisign secret key (the file holds no key line)");
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -128,10 +168,12 @@
   const std::string_view algorithm = text_of(at, 2);
   const std::string_view derivation = text_of(at + 2, 2);
   const std::string_view checksum_algorithm = text_of(at + 4, 2);
-  if (algorithm != SIGNATURE_ALGORITHM || checksum_algorithm != BLAKE2B ||
-      (derivation != SCRYPT && derivation != NO_DERIVATION)) {
-    refuse("unsupported secret key algorithm");
-  }
+  // In the order of the file; the first unsupported field is the one named.
+  if (algorithm != SIGNATURE_ALGORITHM) refuse_algorithm("signature", algorithm);
+  if (derivation != SCRYPT && derivation != NO_DERIVATION) {
+    refuse_algorithm("key derivation", derivation);
+  }
+  if (checksum_algorithm != BLAKE2B) refuse_algorithm("checksum", checksum_algorithm);
   const unsigned char* salt = at + 6;
   const std::uint64_t ops_limit = little_endian(at + 6 + SALT_BYTES);
   const std::uint64_t memory_limit = little_endian(at + 6 + SALT_BYTES + 8);
@@ -196,7 +238,7 @@
 std::string sign_hash(const SecretKey& key, const Hash& hash, std::string_view trusted_comment) {
   start_sodium();
   // The signature line: the algorithm, the key number, the signature of the hash.
-  std::array<unsigned char, 2 + KEY_ID_BYTES + 64> signature_bytes{};
+  std::array<unsigned char, SIGNATURE_BYTES> signature_bytes{};
   std::copy_n(PREFIX_HASHED.begin(), 2, signature_bytes.begin());
   std::copy(key.id.begin(), key.id.end(), signature_bytes.begin() + 2);
   unsigned char* signed_hash = signature_bytes.data() + 2 + KEY_ID_BYTES;
